The tables behind the two Shape option dialogs have to be kept in step by hand. The check box ids are bare numbers repeated in the control and field tables, the import dialog's field count is a literal, and one more check box in the export dialog means recalculating the buttons and the dialog height. A slip still compiles and leaves an option unsaved or controls overlapping. Each of these facts should be stated once, with the rest following from it. Users must see no difference: same controls, positions, ini keys, defaults, checks and messages.

Both dialogs here are driven by data: an array of WINDLGITEM says which controls exist and where, and an array of OptField says which ini key belongs to which control id. The only link between the two arrays is the number in the id column. For the edit controls of the export dialog that number has a name in ExportId, such as kLinesPfx. For the check boxes it has none, and the comment in the enum says outright that the literals must be kept equal by hand.

That arrangement is fragile because the compiler has no opinion about it. If someone types 1032 instead of 1022 in the field row of "use3d", everything builds, yet the key refers to a control that does not exist. The user would tick "Use 3D Shape", press OK, and probably find the option off the next time. Nothing in the tables points to the mistake, and a reader has to compare two columns of numbers to find it.

The import dialog has the same weakness in a sharper form, since its ids 1020, 1021 and 1060 also occur in the export dialog with other meanings. In one dialog 1020 is "Auto-determine numeric attributes", in the other it is "Attribute as Z (height):". A bare 1020 therefore says nothing about which control is meant. I want a separate enum for each dialog, with names that carry the dialog in the import case, so that a wrong use is noticeable when reading.

The second hand-kept fact is the field count of kImportDialog, written as the literal 3. Suppose kImportFields gets a fourth row and the 3 stays. The dialog description then still announces three fields, so the fourth key is neither loaded nor written, although its control appears on screen. The other counts are computed with a sizeof quotient, which is right but long, and each one repeats its array name twice.

For the counts I prefer one small function template, tableCount, that takes an array by reference and returns its bound. It cannot be handed a pointer by accident, which the sizeof quotient would silently accept. It also gives an int directly, which is the type the present casts produce. All four counts then go through it, and the literal 3 disappears. It needs no further header, because it relies on nothing but the language.

The third fact is the vertical layout of the export dialog. The check boxes stand at 88, 101, 114, 127 and 140, which is a step of 13, and the buttons stand at 158. The template height is 179, the end of the buttons at 172 plus a margin of 7. Every one of these numbers follows from the number of check boxes, but the source states each of them separately.

Take a sixth check box as an example. Under the present lines its natural position is 153, and with a height of 10 it reaches 163, so it runs into the buttons at 158. The author has to move both buttons to 171 and raise the height to 192, in three different rows. With the new lines a sixth name before kCheckRows makes kButtonsTop 88 + 6 * 13 + 5 = 171 and kExportHeight 171 + 14 + 7 = 192, without anyone touching the buttons or the template.

With today's five names the same formulas must give today's numbers, and they do. checkTop gives 88 for kUseRadiusRow and 140 for kAutoNumericRow, kButtonsTop is 88 + 65 + 5 = 158, and kExportHeight is 158 + 14 + 7 = 179. The order of the names in CheckRow has to match the order on screen, which is not the order of the ids: "Convert radiuses" is on top with id 1028, while 1020 stands last.

I considered deriving the two group boxes and their edit rows in the same way, and decided against it. Those rows follow the four file sets that the format writes, so their number is unlikely to change, while check boxes are where a new option normally lands. Turning every coordinate into an expression would make the table harder to compare with the screen. The comment above the table keeps the group geometry and now says that kChecksTop has to follow if the groups ever grow.

acceptExport repeats the file sets as well. It lists the four feature-code ids in its first loop, then the four suffix ids in a local array, and writes the number 4 twice more. I replace these lists with one table, kSetControls, that pairs the suffix and the feature-code control of each set. Both checks go through it, and the array of suffixes takes its size from it, so the two lists can no longer drift apart.

The result of the check has to remain the same. If the polygon field name is empty and the others hold "S_FCODE", the present loop passes lines, stops at polygons, shows "ERROR: One or more fcode-fields is empty." and returns false. The new loop visits lines, polygons, points and texts in that same order, reads with the same kFcodeSize, and ends at the same place with the same message. The suffixes are also read in their present order.

One language detail influences how I write the tables. WINDLGITEM is filled with braces, and its coordinate members may be narrower than int. An int known only at run time could then be rejected as a narrowing conversion, whereas a constant that fits is accepted. So the positions are constexpr values and checkTop is a constexpr function called with enumerators, which keeps each entry a constant. For the same reason I do not build whole items in a helper that takes ids or coordinates as parameters.

Several comments stop being true and have to change along with the code: the one about check boxes without names, the one about the template size not following the array, and the one about the literal field count. The warning about ids shared between the dialogs is still useful, but it belongs beside the new import enum. The names of the ini keys, the defaults and the text sizes stay as they are, because saved settings depend on them.

A test should pin down what the user and the settings file can observe, not the new names. It would open the export dialog and compare the position of each check box, both buttons and the dialog size with the numbers above. It would then tick each check box alone, press OK and look for a 1 under the matching key, for instance "useZ_attrib" for control 1023. For the import dialog the same round trip over "usezfield", "ignorecodepage" and "zfield" covers the computed count.

@@ -13,20 +13,57 @@
 
 namespace {
 
+// The number of rows of a table, so that no count has to be kept beside the table it belongs to.
+template <typename T, int N>
+constexpr int tableCount(const T (&)[N]) {
+    return N;
+}
+
 // ---- Export -------------------------------------------------------------------------------
 
 enum ExportId {
-    // These ids tie an edit control in kExportItems to its row in kExportFields and to the checks
-    // in acceptExport. The numbers do not follow the order on screen: polygons stand second but
-    // have 1063 and 1075. The check boxes have no names here, so their literal ids must be kept
-    // equal in both tables by hand.
+    // These ids tie a control in kExportItems to its row in kExportFields, and the edit controls
+    // to kSetControls as well. The numbers do not follow the order on screen: polygons stand
+    // second but have 1063 and 1075.
+    kAutoNumeric = 1020, kFcodeNumeric = 1021, kUse3d = 1022, kUseZAttrib = 1023, kUseRadius = 1028,
     kLinesPfx = 1060, kPointsPfx = 1061, kTextsPfx = 1062, kPolysPfx = 1063,
     kPointsFcode = 1067, kTextsFcode = 1068, kLinesFcode = 1073, kPolysFcode = 1075,
 };
 
+// The two edit controls of each file set, the sets in their order on screen. Both checks of
+// acceptExport go through this table.
+struct SetControls {
+    int pfx;
+    int fcode;
+};
+
+constexpr SetControls kSetControls[] = {
+    {kLinesPfx, kLinesFcode},
+    {kPolysPfx, kPolysFcode},
+    {kPointsPfx, kPointsFcode},
+    {kTextsPfx, kTextsFcode},
+};
+
+// The check boxes from top to bottom; the last name counts them. Another name before it moves the
+// buttons and the dialog's lower edge down by one row.
+enum CheckRow {
+    kUseRadiusRow, kUse3dRow, kUseZAttribRow, kFcodeNumericRow, kAutoNumericRow, kCheckRows,
+};
+
+// Vertical positions in dialog units.
+constexpr int kChecksTop = 88;
+constexpr int kCheckStep = 13;
+constexpr int kButtonsTop = kChecksTop + kCheckRows * kCheckStep + 5;
+// The buttons are 14 high, and 7 units stay free below them.
+constexpr int kExportHeight = kButtonsTop + 14 + 7;
+
+constexpr int checkTop(int row) {
+    return kChecksTop + row * kCheckStep;
+}
+
 // The right group is the left one moved by 122 units (labels from 14 to 136, edits from 56 to
-// 178), with rows 15 apart. Both groups end at 7 + 74 = 81 and the check boxes start at 88, so
-// another row means moving everything below it.
+// 178), with rows 15 apart. Both groups end at 7 + 74 = 81; kChecksTop has to follow if they get
+// another row.
 const WINDLGITEM kExportItems[] = {
     {1132, "BUTTON", "File suffixes", kOptGroupBox, 0, 7, 7, 116, 74},
     {1090, "STATIC", "Lines", kOptLabel, 0, 14, 21, 40, 8},
@@ -46,20 +83,21 @@
     {kPointsFcode, "EDIT", "", kOptEdit, 0, 178, 49, 60, 12},
     {1097, "STATIC", "Texts", kOptLabel, 0, 136, 66, 40, 8},
     {kTextsFcode, "EDIT", "", kOptEdit, 0, 178, 64, 60, 12},
-    {1028, "BUTTON", "Convert radiuses", kOptCheck, 0, 7, 88, 200, 10},
-    {1022, "BUTTON", "Use 3D Shape", kOptCheck, 0, 7, 101, 200, 10},
-    {1023, "BUTTON", "Export height as attribute", kOptCheck, 0, 7, 114, 200, 10},
-    {1021, "BUTTON", "Write S_FCODE as numeric", kOptCheck, 0, 7, 127, 200, 10},
-    {1020, "BUTTON", "Auto-determine numeric attributes", kOptCheck, 0, 7, 140, 200, 10},
-    {IDOK, "BUTTON", "OK", kOptOk, 0, 139, 158, 50, 14},
-    {IDCANCEL, "BUTTON", "Cancel", kOptCancel, 0, 195, 158, 50, 14},
-};
-
-// The item count follows the array, but the size does not: 252 by 179 leaves 7 units beyond the
-// Cancel button, which ends at 195 + 50 = 245 and 158 + 14 = 172.
+    {kUseRadius, "BUTTON", "Convert radiuses", kOptCheck, 0, 7, checkTop(kUseRadiusRow), 200, 10},
+    {kUse3d, "BUTTON", "Use 3D Shape", kOptCheck, 0, 7, checkTop(kUse3dRow), 200, 10},
+    {kUseZAttrib, "BUTTON", "Export height as attribute", kOptCheck, 0, 7, checkTop(kUseZAttribRow), 200, 10},
+    {kFcodeNumeric, "BUTTON", "Write S_FCODE as numeric", kOptCheck, 0, 7, checkTop(kFcodeNumericRow), 200, 10},
+    {kAutoNumeric, "BUTTON", "Auto-determine numeric attributes", kOptCheck, 0, 7, checkTop(kAutoNumericRow),
+     200, 10},
+    {IDOK, "BUTTON", "OK", kOptOk, 0, 139, kButtonsTop, 50, 14},
+    {IDCANCEL, "BUTTON", "Cancel", kOptCancel, 0, 195, kButtonsTop, 50, 14},
+};
+
+// The item count follows the array and the height follows the check boxes, but the width does not:
+// 252 leaves 7 units beyond the Cancel button, which ends at 195 + 50 = 245.
 const WINDLGTEMPLATE kExportTemplate = {"EXPOPT_SHAPE", "Export options for ESRI Shape", kOptDlgStyle, 0, 0, 0,
-                                        252, 179, "MS Sans Serif", 8, kExportItems,
-                                        static_cast<int>(sizeof kExportItems / sizeof kExportItems[0])};
+                                        252, kExportHeight, "MS Sans Serif", 8, kExportItems,
+                                        tableCount(kExportItems)};
 
 // The writer keeps 49 characters of a suffix and 14 of a field name.
 constexpr int kSuffixSize = 50;
@@ -79,11 +117,11 @@
     {.key = "polys_pfx", .kind = OptKind::Text, .id = kPolysPfx, .text = "_poly", .size = kSuffixSize},
     {.key = "points_pfx", .kind = OptKind::Text, .id = kPointsPfx, .text = "_point", .size = kSuffixSize},
     {.key = "texts_pfx", .kind = OptKind::Text, .id = kTextsPfx, .text = "_text", .size = kSuffixSize},
-    {.key = "use3d", .kind = OptKind::Check, .id = 1022},
-    {.key = "useZ_attrib", .kind = OptKind::Check, .id = 1023},
-    {.key = "useradius", .kind = OptKind::Check, .id = 1028, .value = 1},
-    {.key = "fcode_numeric", .kind = OptKind::Check, .id = 1021, .value = 1},
-    {.key = "autonumeric", .kind = OptKind::Check, .id = 1020},
+    {.key = "use3d", .kind = OptKind::Check, .id = kUse3d},
+    {.key = "useZ_attrib", .kind = OptKind::Check, .id = kUseZAttrib},
+    {.key = "useradius", .kind = OptKind::Check, .id = kUseRadius, .value = 1},
+    {.key = "fcode_numeric", .kind = OptKind::Check, .id = kFcodeNumeric, .value = 1},
+    {.key = "autonumeric", .kind = OptKind::Check, .id = kAutoNumeric},
 };
 
 // Every feature-code field name is given; the suffixes stay inside the chosen folder and
@@ -92,19 +130,19 @@
 bool acceptExport(HWND dlg) {
     // The first empty name ends the check, with one message for all four. Equal names are
     // accepted, as each belongs to a file set of its own.
-    for (int id : {kLinesFcode, kPolysFcode, kPointsFcode, kTextsFcode}) {
-        if (strOptGetText(dlg, id, kFcodeSize).empty()) {
+    for (const SetControls &set : kSetControls) {
+        if (strOptGetText(dlg, set.fcode, kFcodeSize).empty()) {
             iMsgErrorOwner("ERROR: One or more fcode-fields is empty.", dlg);
             return false;
         }
     }
     // Any order serves here, since every pair gets compared.
-    const int suffixIds[] = {kLinesPfx, kPolysPfx, kPointsPfx, kTextsPfx};
-    std::string suffixes[4];
-    for (int i = 0; i < 4; ++i) {
+    constexpr int setCount = tableCount(kSetControls);
+    std::string suffixes[setCount];
+    for (int i = 0; i < setCount; ++i) {
         // An empty suffix is accepted, but only one of the four: a second would compare equal to
         // the first. boShapeBuildPath then gives the plain file title and ".shp".
-        suffixes[i] = strOptGetText(dlg, suffixIds[i], kSuffixSize);
+        suffixes[i] = strOptGetText(dlg, kSetControls[i].pfx, kSuffixSize);
         // boShapeBuildPath puts the suffix directly behind the file title, so a separator in it
         // would turn part of the name into a folder, and a colon has a special meaning in Windows
         // paths.
@@ -126,15 +164,21 @@
 
 // Keys a user added to the section stay: the section is overwritten, never cleared.
 const OptDialog kExportDialog = {&kExportTemplate, "Cnv_Shape", kExportFields,
-                                 static_cast<int>(sizeof kExportFields / sizeof kExportFields[0]), OptTexts::All,
+                                 tableCount(kExportFields), OptTexts::All,
                                  false, nullptr, acceptExport};
 
 // ---- Import -------------------------------------------------------------------------------
 
+// These ids tie a control in kImportItems to its row in kImportFields. The same numbers occur in
+// ExportId with other meanings, so neither dialog may use the names of the other.
+enum ImportId {
+    kImportUseZ = 1020, kImportIgnoreCodePage = 1021, kImportZField = 1060,
+};
+
 const WINDLGITEM kImportItems[] = {
-    {1020, "BUTTON", "Attribute as Z (height):", kOptCheck, 0, 7, 9, 100, 10},
-    {1060, "EDIT", "", kOptEdit, 0, 110, 7, 110, 12},
-    {1021, "BUTTON", "Ignore DBF codepage settings", kOptCheck, 0, 7, 25, 200, 10},
+    {kImportUseZ, "BUTTON", "Attribute as Z (height):", kOptCheck, 0, 7, 9, 100, 10},
+    {kImportZField, "EDIT", "", kOptEdit, 0, 110, 7, 110, 12},
+    {kImportIgnoreCodePage, "BUTTON", "Ignore DBF codepage settings", kOptCheck, 0, 7, 25, 200, 10},
     {IDOK, "BUTTON", "OK", kOptOk, 0, 114, 43, 50, 14},
     {IDCANCEL, "BUTTON", "Cancel", kOptCancel, 0, 170, 43, 50, 14},
 };
@@ -142,20 +186,17 @@
 // The size again leaves 7 units beyond the Cancel button: 170 + 50 + 7 = 227 and 43 + 14 + 7 = 64.
 const WINDLGTEMPLATE kImportTemplate = {"IMPOPT_SHAPE", "Shape impport options", kOptDlgStyle, 0, 0, 0, 227, 64,
                                         "MS Sans Serif", 8, kImportItems,
-                                        static_cast<int>(sizeof kImportItems / sizeof kImportItems[0])};
-
-// The ids 1020, 1021 and 1060 also occur in the export dialog with other meanings, so they hold
-// only together with kImportItems.
+                                        tableCount(kImportItems)};
+
 const OptField kImportFields[] = {
-    {.key = "usezfield", .kind = OptKind::Check, .id = 1020},
-    {.key = "ignorecodepage", .kind = OptKind::Check, .id = 1021},
-    {.key = "zfield", .kind = OptKind::Text, .id = 1060, .size = 30},
-};
-
-// The field count is a literal here, unlike in kExportDialog, and must be raised when
-// kImportFields gets another row. No accept function is named, so there is no counterpart to
-// acceptExport for these entries.
-const OptDialog kImportDialog = {&kImportTemplate, "Cnv_Shape_Import", kImportFields, 3, OptTexts::OkOnly};
+    {.key = "usezfield", .kind = OptKind::Check, .id = kImportUseZ},
+    {.key = "ignorecodepage", .kind = OptKind::Check, .id = kImportIgnoreCodePage},
+    {.key = "zfield", .kind = OptKind::Text, .id = kImportZField, .size = 30},
+};
+
+// No accept function is named, so there is no counterpart to acceptExport for these entries.
+const OptDialog kImportDialog = {&kImportTemplate, "Cnv_Shape_Import", kImportFields,
+                                 tableCount(kImportFields), OptTexts::OkOnly};
 
 }  // namespace
 
